In the member screen tests, `tapMember` and `cellOf` each carry their own copy of the search that finds a member's row and scrolls it into view. The ids of the numbered users in the big group are also spelled out as a format expression in three places, and their count of 120 is written in two loops. These copies have to agree for the tests to mean anything, yet nothing ties them together. Please give the row search, the id format and the count one definition each. The seeded data, the taps and the checks must stay as they are.

The two helpers `tapMember` and `cellOf` do the same work before they differ. Each reads `indexTitles()`, walks the sections by index, turns the rows of each section into ids, looks for `memberId`, skips the section when the index is negative, and scrolls the table to the match with `ScrollPosition::Middle` and no animation. Only then does one call `didSelectRow` and the other call `cellForRow`.

That shared part matters to the tests. It decides which row counts as "the row of this member", namely the first match in section order, and it guarantees that the row is on screen. The second point is essential for `cellOf`, because the table's `cellForRow` answers for visible rows only. If somebody changes the search or the scroll position in one helper and forgets the other, a test that taps a member and then inspects its cell could work with two different ideas of the same row.

The second repetition is in the numbered users. The expression `u"qev5%1"_s.arg(i, 3, 10, QChar(u'0'))` builds the user records in `writeSeed`, builds the memberships of `kBigGroup` in the same function, and builds the ids that the confirm button test taps. The three spellings have to match exactly, since an id is the only link between a user, a membership and a tapped row. The comment that explains the padding sits above `writeSeed`, far from the test that relies on it.

The count has the same weakness on a smaller scale. Both loops in `writeSeed` run to a literal 120. If the membership loop alone grew to 130, the ids from "qev5120" to "qev5129" would be members without a user record, and nothing in the code would point to the other loop as the cause. The seed keeps one member without a record on purpose, in a different group, so an accidental second case would be easy to misread.

For the row search I want a static helper, `scrollToMember`, that performs the search and the scroll and returns the `IndexPath` as a `std::optional`. An empty optional means that no section holds the id. `tapMember` then translates that into `false` and `cellOf` into a null pointer, so both keep their signatures and their callers do not change. `TableView.h` already includes `<optional>` and uses `std::optional<IndexPath>` for its own lookups, so the type fits the API and needs no new include.

I considered having `tapMember` call `cellOf` and recover the path with `indexPathForCell`. That would make a tap depend on the cell being a `ZantoGroupMemberTableViewCell`, which the present code does not require. The tap goes straight to the screen's `didSelectRow` with a path, and I want to keep it independent of what kind of cell is drawn. I also considered a helper that only finds the path and leaves scrolling to its callers, but both callers need the scroll, so that would leave one piece of the duplication in place.

The table's own `activateRow` scrolls to a row and acts as a tap on it, so it looks like a shortcut. I am not using it, because it goes through the table's tap handling, while the current helper deliberately calls `didSelectRow` on the screen. Switching would change what the tests exercise, and that does not belong in a cleanup. The comment that explains the direct call therefore stays with `tapMember`, while the remark about section order moves to the search it describes.

For the numbered users I put a constant, `kBigGroupUserCount`, and a small function, `bigGroupUserId`, in front of the fixture class, right after the `kUsers` table. A function suits this better than a prebuilt `QStringList`, because every place already has the loop index at hand and the display name next to the id also uses that index. The explanation of the padding moves to the function, and the comment above `writeSeed` shrinks to what that function still does itself.

The test's own loop to 100 is a different number from the count of seeded users, and I leave it as a literal. It is the number of picks needed to go past 99, and the check that `tapped` equals 100 refers to it directly. Deriving it from `kBigGroupUserCount` would tie the test to the size of the seed for no benefit. It only has to stay at or below the number of seeded users, and 100 out of 120 satisfies that.

Two inputs show that the results hold. For `i = 7` the present expression gives "qev5007" in each of the three places, and `bigGroupUserId(7)` gives "qev5007" as well; for `i = 119`, the last index of both loops, both forms give "qev5119". For the search, take a member in the first row of the second section. The present helpers both reach `s = 1` and `r = 0` and scroll to `IndexPath{1, 0}`, and `scrollToMember` returns that same path after the same scroll.

The edge cases keep their meaning too. For an id in no section, the present `tapMember` falls out of its loop and returns `false`, and `cellOf` returns `nullptr`; with an empty optional they return the same values, and no scroll happens in either version. A screen without any sections behaves the same way, because the loop over `keys` never starts. When the row exists but its cell has another type, the `qobject_cast` in `cellOf` still produces null.

No new test case is needed, since this is support code for tests and the existing cases run through all of it. The confirm button test is the most useful guard for the ids: it requires a hundred successful taps, so a mismatch between the seeded ids and the tapped ids shows up as a count below 100. The search is covered wherever a test asserts the result of `tapMember` or `cellOf`. What should be confirmed is simply that the whole suite passes with its expectations untouched.

@@ -63,6 +63,16 @@
     {"qev3005", "白七", "baiqi"},   {"qev3006", "陈八", "chenba"},  {"qev3007", "丁九", "dingjiu"},
     {"qev3008", "阿十", "ada10"},   {"qev3009", "阿二", "ada2"},
 };
+
+// How many numbered users writeSeed creates for kBigGroup.
+constexpr int kBigGroupUserCount = 120;
+
+// The id of the numbered user i, with i padded to three digits: i = 7 gives "qev5007", and i = 119
+// gives "qev5119".
+QString bigGroupUserId(int i)
+{
+    return u"qev5%1"_s.arg(i, 3, 10, QChar(u'0'));
+}
 
 class MemberScreenTest : public ChatListTestCase
 {
@@ -122,9 +132,8 @@
         m_platform.stop();
     }
 
-    // Starts from the repository's seed and appends the eight kUsers, plus 120 numbered users for
-    // the big group. arg(i, 3, 10, '0') pads i to three digits: i = 7 gives "qev5007", and i = 119
-    // gives "qev5119". It returns false if either file cannot be opened.
+    // Starts from the repository's seed and appends the eight kUsers, plus the numbered users of
+    // the big group. It returns false if either file cannot be opened.
     bool writeSeed()
     {
         QFile base(QStringLiteral(ZANTO_SOURCE_DIR "/tools/localplatform/seed.json"));
@@ -139,8 +148,8 @@
                                      {u"nickName"_s, QString::fromUtf8(u.name)},
                                      {u"headIcon"_s, u""_s},
                                      {u"pinyin"_s, QString::fromUtf8(u.pinyin)}});
-        for (int i = 0; i < 120; ++i)
-            users.append(QJsonObject{{u"qevUserId"_s, u"qev5%1"_s.arg(i, 3, 10, QChar(u'0'))},
+        for (int i = 0; i < kBigGroupUserCount; ++i)
+            users.append(QJsonObject{{u"qevUserId"_s, bigGroupUserId(i)},
                                      {u"appUserId"_s, u""_s},
                                      {u"userType"_s, 1},
                                      {u"nickName"_s, u"成员%1"_s.arg(i)},
@@ -181,10 +190,10 @@
         add(kGroup, u"qev3009"_s, 3);
         add(kOtherGroup, u"qev3006"_s, 3);
         add(kBigGroup, kMe, 1);
-        // Besides kMe, the big group gets all 120 numbered users, each with role 3, so the confirm
+        // Besides kMe, the big group gets all the numbered users, each with role 3, so the confirm
         // counter can go past 99.
-        for (int i = 0; i < 120; ++i)
-            add(kBigGroup, u"qev5%1"_s.arg(i, 3, 10, QChar(u'0')), 3);
+        for (int i = 0; i < kBigGroupUserCount; ++i)
+            add(kBigGroup, bigGroupUserId(i), 3);
         seed.insert(u"members"_s, members);
         // The seed file is written under the test's data root and overwritten on every SetUp.
         m_seedPath = dataRoot() + u"/members-seed.json"_s;
@@ -233,39 +242,41 @@
         return out;
     }
 
-    // Taps the row of `memberId` (scrolling it into view first).
-    static bool tapMember(ZantoChatMemberViewController *screen, const QString &memberId)
-    {
-        // Sections are searched in index order and the first match wins. The screen's own
-        // didSelectRow is called directly instead of clicking the row, so no on-screen hit test is
-        // involved. Returns false if no section holds the id.
-        const QStringList keys = screen->indexTitles();
-        for (int s = 0; s < keys.size(); ++s) {
-            const QStringList rowIds = ids(screen->rowsOf(keys.at(s)));
-            const int r = int(rowIds.indexOf(memberId));
-            if (r < 0)
-                continue;
-            ZantoPlatform::TableView *table = screen->chatMemberTableView();
-            table->scrollToRow(IndexPath{s, r}, ZantoPlatform::TableView::ScrollPosition::Middle, false);
-            screen->didSelectRow(table, IndexPath{s, r});
-            return true;
-        }
-        return false;
-    }
-
-    static ZantoGroupMemberTableViewCell *cellOf(ZantoChatMemberViewController *screen, const QString &memberId)
-    {
-        ZantoPlatform::TableView *table = screen->chatMemberTableView();
+    // Scrolls the row of `memberId` into view and returns its path, or nullopt if no section holds
+    // the id. Sections are searched in index order and the first match wins.
+    static std::optional<IndexPath> scrollToMember(ZantoChatMemberViewController *screen, const QString &memberId)
+    {
         const QStringList keys = screen->indexTitles();
         for (int s = 0; s < keys.size(); ++s) {
             const int r = int(ids(screen->rowsOf(keys.at(s))).indexOf(memberId));
             if (r < 0)
                 continue;
-            table->scrollToRow(IndexPath{s, r}, ZantoPlatform::TableView::ScrollPosition::Middle, false);
-            // The result is null when the id is in no section or the cell is not a member cell.
-            return qobject_cast<ZantoGroupMemberTableViewCell *>(table->cellForRow(IndexPath{s, r}));
+            const IndexPath path{s, r};
+            screen->chatMemberTableView()->scrollToRow(path, ZantoPlatform::TableView::ScrollPosition::Middle, false);
+            return path;
         }
-        return nullptr;
+        return std::nullopt;
+    }
+
+    // Taps the row of `memberId` (scrolling it into view first).
+    static bool tapMember(ZantoChatMemberViewController *screen, const QString &memberId)
+    {
+        // The screen's own didSelectRow is called directly instead of clicking the row, so no
+        // on-screen hit test is involved. Returns false if no section holds the id.
+        const std::optional<IndexPath> path = scrollToMember(screen, memberId);
+        if (!path)
+            return false;
+        screen->didSelectRow(screen->chatMemberTableView(), *path);
+        return true;
+    }
+
+    static ZantoGroupMemberTableViewCell *cellOf(ZantoChatMemberViewController *screen, const QString &memberId)
+    {
+        // The result is null when the id is in no section or the cell is not a member cell.
+        const std::optional<IndexPath> path = scrollToMember(screen, memberId);
+        if (!path)
+            return nullptr;
+        return qobject_cast<ZantoGroupMemberTableViewCell *>(screen->chatMemberTableView()->cellForRow(*path));
     }
 
     static QString confirmTitle(ZantoChatMemberViewController *screen)
@@ -542,7 +553,7 @@
     int tapped = 0;
     // Each successful tap adds one, so a row that cannot be found shows up as a count below 100.
     for (int i = 0; i < 100; ++i)
-        tapped += tapMember(screen, u"qev5%1"_s.arg(i, 3, 10, QChar(u'0'))) ? 1 : 0;
+        tapped += tapMember(screen, bigGroupUserId(i)) ? 1 : 0;
     EXPECT_EQ(tapped, 100);
     // 100 picks go past 99, so the count in the title is capped as "99+".
     EXPECT_EQ(confirmTitle(screen), u"确认(99+)"_s);
